The stopwatch tests check a failed ticker start from one state only: stopped after 70 ticks. They say nothing about a very first start that fails, a restart that fails while the ticker is running, or a start that succeeds after failures. Restarting or stopping before the first tick is not covered either, although the label is still empty then. Please cover these cases, including the order of steps in a failed start, so that a stale count or label cannot slip through. The stopwatch already promises this behaviour, so it must not change, and the existing checks must stay.

The stopwatch makes a fairly precise promise about failure: Restart zeroes the count, empties the label and switches the ticker on, and a ticker failure propagates with the count already zeroed. The present test tickerFailureLeavesTheCountReset checks that promise from a single starting point. It runs 70 ticks, calls Stop, sets FailTicker, expects std::runtime_error from Restart, and then looks at the label, the ticker and the following ticks.

That starting point is a good one, because 70 ticks leave both a minute and some seconds to forget. It is still only one state, though. A failure can also come when nothing has been counted, when the count stands on a full minute, or when the ticker is already on. Each of these states can expose a different mistake in the order of the resets.

The second thin spot is the time between Restart and the first tick. The label is empty there, not "0 : 0", so that moment does not follow the usual "minutes : seconds" pattern. The data for restartWhileRunningStartsFromZero begins at 37 ticks, and the check before the second Restart always builds its expected text from before / 60 and before % 60. With before equal to 0, that expression gives "0 : 0", while the label is really empty. A row for that state therefore cannot simply be added; the expectation has to know about the empty label as well.

I make the expected text an empty QString when before is 0 and keep the formatted text otherwise. For 125 ticks the expected label remains "2 : 5", exactly as now. For 0 ticks it becomes the empty string, and the rest of the test then applies unchanged: the second Restart logs "stopwatch=" and "ticker on", and the next tick shows "0 : 1".

Stopping in the same early moment deserves its own short test. Stop promises that the label keeps its text, and an empty text is the easiest one to overlook, for example if someone later made Stop write the final count. Such a change would put "0 : 0" in a label that never showed a second. After a Restart without ticks, I expect the log of Stop to hold only "ticker off", the label to be empty and TickerOn to be false.

For the failure itself, I turn the existing test into a data-driven one instead of copying it. The body already asks the right questions, so only the way into the failure has to vary. Two columns are enough: the number of ticks before the failure, and whether the stopwatch was stopped first. The present case stays as the row with 70 ticks and a stop, so none of its coverage is lost.

The other rows are a stop before the first tick, a running stopwatch at 37 ticks and a running stopwatch at 180 ticks. The last one sits on a full minute, where the seconds are zero anyway. If Restart reset the seconds before the failing call but left the minutes for later, the next tick there would show "3 : 1" instead of "0 : 1". At 37 ticks a forgotten reset of the seconds would show as "0 : 38".

The ticker check needs care once the failure can come while running. In the recording fake, the exception is thrown after the log entry and before TickerOn is assigned, so a failed start leaves TickerOn at its former value. After a stop that value is false, and in a running stopwatch it is true. The fixed !elements.TickerOn would therefore be wrong for the running rows, and comparing with !stopped is right for all four. For the row with 70 ticks this is still the demand that the ticker is off.

A real ticker that is already running would probably not fail when it is switched on again, since the interface says that doing so leaves its period alone. I still want the running rows. The interface allows switching on to throw, and the stopwatch does not know whether a timer can be had. What it owes its caller is the same in both situations: the count is zeroed, the label is empty, and the exception reaches the caller.

I also want the log of the failed Restart, which the present test does not look at. The fake records "ticker on" even for a start that throws, so the expected log is "stopwatch=" followed by "ticker on", the same two entries that a successful Restart leaves. This pins that the label is emptied before the ticker is tried, and that the failing call is not followed by further steps. To compare only that call, the log has to be taken just before FailTicker is set; otherwise the entries of the earlier ticks would be mixed in.

The very first start does not fit into those rows, because their shared body always begins with a successful Restart. I write it as a separate test that sets FailTicker before the stopwatch has done anything. The exception must come out, the log must hold the same two entries, the label must be empty and the ticker must be off. One tick afterwards must show "0 : 1", which tells me that the text for the minutes is ready even though no start has ever succeeded.

The remaining question is whether the stopwatch recovers. A user whose start fails will most likely try again, so I let Restart fail twice in a row after 70 ticks and a stop, then clear FailTicker and call it once more. This last call must log the ordinary two entries and leave the ticker on with an empty label. Here TickerOn matters in its own right, because the log line "ticker on" alone does not tell a successful start from a failed one. After 61 further ticks the label must read "1 : 1", which covers both the seconds and the step to the first minute; a count that had carried on from 70 would read "2 : 11".

I considered checking a tick that arrives before any Restart, and I leave it out. The described behaviour begins with Restart, and the header does not say what the label shows if that call never happened. A test would then fix an accident of the implementation as if it were a promise. Ticks after a failed start are different, because the zeroed count is promised there.

Nothing outside the tests has to change, since the expectations follow from the documented behaviour of Restart and Stop and from how the fake logs and throws. The comment above the failure test does need an update: it speaks of the old "1 : 11" as the one symptom, which holds only for the row with 70 ticks. It should also say that a failed start leaves the ticker as it was, because that explains the comparison with !stopped.

@@ -59,6 +59,7 @@
     void restartWhileRunningStartsFromZero_data()
     {
         QTest::addColumn<int>("before");
+        QTest::newRow("before the first tick") << 0;
         QTest::newRow("within the first minute") << 37;
         QTest::newRow("after two minutes and five seconds") << 125;
         QTest::newRow("on a full minute") << 180;
@@ -72,7 +73,11 @@
         stopwatch.Restart();
         for (int i = 0; i < before; ++i)
             stopwatch.Tick();
-        QCOMPARE(elements.Stopwatch, QStringLiteral("%1 : %2").arg(before / 60).arg(before % 60));
+        // Before the first tick the label is empty, not "0 : 0".
+        const QString shown = before == 0
+            ? QString()
+            : QStringLiteral("%1 : %2").arg(before / 60).arg(before % 60);
+        QCOMPARE(elements.Stopwatch, shown);
         elements.TakeLog();
 
         stopwatch.Restart();
@@ -103,6 +108,20 @@
         QVERIFY(!elements.TickerOn);
     }
 
+    // Nothing was counted yet, so there is no "0 : 0" to show either.
+    void stopBeforeTheFirstTickKeepsTheLabelEmpty()
+    {
+        TRecordingElements elements;
+        TStopwatch stopwatch(elements);
+        stopwatch.Restart();
+        elements.TakeLog();
+
+        stopwatch.Stop();
+        QCOMPARE(elements.TakeLog(), QStringList({QStringLiteral("ticker off")}));
+        QVERIFY(elements.Stopwatch.isEmpty());
+        QVERIFY(!elements.TickerOn);
+    }
+
     void stopBeforeAnyStartChangesNothingButTheTicker()
     {
         TRecordingElements elements;
@@ -114,9 +133,62 @@
 
     // A ticker that cannot start: the count is already zeroed and the label
     // emptied when the failure comes, so a count zeroed only after the
-    // ticker's start would show here as the old "1 : 11" going on.
+    // ticker's start would show here as the old count going on, "1 : 11"
+    // after 70 ticks. The failed start leaves the ticker as it was: off
+    // after a stop, still on in a running stopwatch.
+    void tickerFailureLeavesTheCountReset_data()
+    {
+        QTest::addColumn<int>("before");
+        QTest::addColumn<bool>("stopped");
+        QTest::newRow("stopped after a minute and ten seconds") << 70 << true;
+        QTest::newRow("stopped before the first tick") << 0 << true;
+        QTest::newRow("running within the first minute") << 37 << false;
+        QTest::newRow("running on a full minute") << 180 << false;
+    }
+
     void tickerFailureLeavesTheCountReset()
     {
+        QFETCH(int, before);
+        QFETCH(bool, stopped);
+        TRecordingElements elements;
+        TStopwatch stopwatch(elements);
+        stopwatch.Restart();
+        for (int i = 0; i < before; ++i)
+            stopwatch.Tick();
+        if (stopped)
+            stopwatch.Stop();
+        elements.TakeLog();
+        elements.FailTicker = true;
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, stopwatch.Restart());
+        QCOMPARE(elements.TakeLog(), QStringList({QStringLiteral("stopwatch="), QStringLiteral("ticker on")}));
+        QVERIFY(elements.Stopwatch.isEmpty());
+        QCOMPARE(elements.TickerOn, !stopped);
+        stopwatch.Tick();
+        QCOMPARE(elements.Stopwatch, QStringLiteral("0 : 1"));
+        for (int i = 1; i < 60; ++i)
+            stopwatch.Tick();
+        QCOMPARE(elements.Stopwatch, QStringLiteral("1 : 0"));
+    }
+
+    // No start has ever succeeded here, yet the count is ready at zero.
+    void firstStartFailureLeavesTheCountAtZero()
+    {
+        TRecordingElements elements;
+        elements.FailTicker = true;
+        TStopwatch stopwatch(elements);
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, stopwatch.Restart());
+        QCOMPARE(elements.TakeLog(), QStringList({QStringLiteral("stopwatch="), QStringLiteral("ticker on")}));
+        QVERIFY(elements.Stopwatch.isEmpty());
+        QVERIFY(!elements.TickerOn);
+        stopwatch.Tick();
+        QCOMPARE(elements.Stopwatch, QStringLiteral("0 : 1"));
+    }
+
+    // Failed starts leave nothing behind that a later good one would trip
+    // over. The log has "ticker on" for a failed start too, so the ticker's
+    // state is checked as well.
+    void restartAfterTickerFailuresStartsFromZero()
+    {
         TRecordingElements elements;
         TStopwatch stopwatch(elements);
         stopwatch.Restart();
@@ -125,13 +197,17 @@
         stopwatch.Stop();
         elements.FailTicker = true;
         QVERIFY_THROWS_EXCEPTION(std::runtime_error, stopwatch.Restart());
-        QVERIFY(elements.Stopwatch.isEmpty());
-        QVERIFY(!elements.TickerOn);
-        stopwatch.Tick();
-        QCOMPARE(elements.Stopwatch, QStringLiteral("0 : 1"));
-        for (int i = 1; i < 60; ++i)
-            stopwatch.Tick();
-        QCOMPARE(elements.Stopwatch, QStringLiteral("1 : 0"));
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, stopwatch.Restart());
+        elements.FailTicker = false;
+        elements.TakeLog();
+
+        stopwatch.Restart();
+        QCOMPARE(elements.TakeLog(), QStringList({QStringLiteral("stopwatch="), QStringLiteral("ticker on")}));
+        QVERIFY(elements.Stopwatch.isEmpty());
+        QVERIFY(elements.TickerOn);
+        for (int i = 0; i < 61; ++i)
+            stopwatch.Tick();
+        QCOMPARE(elements.Stopwatch, QStringLiteral("1 : 1"));
     }
 };
 
